The banner tests work on drawing cells through strings and loose bytes. One test fills its background by building multi-line text in a loop. The floating block is checked by counting byte values per line, so a line whose byte pairs are shifted by one byte could still satisfy that check. Blank cells are counted in two different ways in two tests.

Please make these tests state their expectations in cells, with a single way of counting them, so that they are shorter to read and the block check respects cell boundaries. What the tests cover must not shrink.

A cell in this program is two text bytes, and a line of `PasteLines` holds the cells of one row, two bytes each. The tests here know that, but they express it differently each time. One place counts the pair `"\xBB\xAD"` and single spaces in a line, another divides a count of spaces by two, and a third walks `CurGrid` with two nested loops and asks `isBlank()`. All three answer the same question, namely how many cells hold a given text.

The line-based check also has a small weakness. It verifies that twice the number of brush pairs plus the number of spaces equals the line's size, which says nothing about where the pairs start. Take a four-byte line made of a space, 0xBB, 0xAD and a space. The present arithmetic gives 1 * 2 + 2 = 4, so the line passes, although its two cells are (space, 0xBB) and (0xAD, space), and neither is a brush cell or a blank one. Counted by cells, that line has zero brush cells and zero blank cells out of two, so the comparison fails as it should. For a sound line such as brush, blank, brush, the old sum is 2 * 2 + 2 = 6 bytes, and the new one is 2 + 1 = 3 cells, so both agree.

I therefore add one function, `countCells`, next to `blackPixels`. It takes lines of text and a `CharCell`, steps through each line two bytes at a time, and compares with `sameText`. Passing a `CharCell` lets the callers say `CharCell::blank()` or `CharCell::of(0xBB, 0xAD)`, which matches how the neighbouring checks already write `CharCell::of('x', 'x')`. The conversion to `quint8` is explicit, because `QByteArray` holds plain `char` and 0xBB may be negative there.

I considered a second overload that counts directly in a `CharGrid`, since the check after the block is committed looks at the grid and not at lines. `Selection.h` already declares `cellLines`, which reads a rectangle of a grid as exactly this kind of line, so one counting function is enough. Its right and bottom bounds are exclusive, whereas `QRect::right()` and `QRect::bottom()` are inclusive, so I pass each plus one. The last argument must be `false`, because `true` would blank the cells once they are read.

In the block check I keep the comparison of every line's size with `2 * ink.width()`. That matters for `countCells`, which would silently ignore an odd trailing byte. The number of lines is compared with `ink.height()` just before, so the total can be `ink.width() * ink.height()`. Brush cells and blank cells together must reach that total, which means every cell of the block is one or the other. This replaces the per-line sum with a check over the whole block that is at least as strict. The cost is that a failure no longer points to one line, which I accept for a block as small as one short word.

The background of the first test can be simpler too. It writes two rows of `xx` as text and then, for each row from 2 to 49, a string of that many newlines followed by another row. The result is 50 by 50 cells of `xx`, relying on empty rows leaving the grid alone, which `setGridText` probably does. `CharGrid::fillArea` says the same thing in one call. `ReDrawAll()` still follows it, and the change counter is still read afterwards.

With that, `setGridText` has no use left in these tests as far as I know, so the `GridText.h` include goes as well. `CharGrid` and `CellRect` still arrive through the drawing window's header, so nothing else needs including.

The inverted-letter test keeps its bounds, more than 3 and fewer than 100 blank cells. Its block should hold only the brush and spaces, so half the number of spaces and the number of blank cells are the same value there. No new test function is needed: the existing checks exercise `countCells` on brush cells and blank cells, and on lines from both the block and the grid.

@@ -1,7 +1,6 @@
 // The text banner through the text tool: the picture drawn from the pressed cell,
 // the block over exactly its ink, the checks of the size box and the input, the
 // invert, the preview and the article fill.
-#include "GridText.h"
 #include "MainWindowFixture.h"
 #include "ui/app/AppStartup.h"
 #include "ui/app/TMainForm.h"
@@ -33,6 +32,15 @@
         for (int x = 0; x < w; ++x)
             if (p.pixel(x, y) == qRgb(0, 0, 0)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many cells of these lines, two bytes a cell, hold the text of `cell`.
+int countCells(const QList<QByteArray>& lines, CharCell cell) {
+    int count = 0;
+    for (const QByteArray& line : lines)
+        for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+            count += CharCell::of(quint8(line[i]), quint8(line[i + 1])).sameText(cell);
+    return count;
 }
 
 } // namespace
@@ -95,11 +103,7 @@
 }
 
 void TestBanner::textFromThePressedCell() {
-    setGridText(m_child->drawing().CurGrid,
-                QStringLiteral("xx").repeated(50) + QLatin1Char('\n') + QStringLiteral("xx").repeated(50));
-    for (int y = 2; y < 50; ++y)
-        setGridText(m_child->drawing().CurGrid,
-                    QString(QLatin1Char('\n')).repeated(y) + QStringLiteral("xx").repeated(50));
+    m_child->drawing().CurGrid.fillArea(50, 50, CharCell::of('x', 'x'));
     m_child->drawing().ReDrawAll();
     const int changes = m_child->drawing().ChangeCount;
     QRect ink;
@@ -126,22 +130,18 @@
              QStringLiteral("如果要让拖动内容和底图以透明的方式合并，请在拖动过程中按“Alt”键"));
     QCOMPARE(m_child->drawing().selection.PasteLines.size(), ink.height());
     // Ink cells take the drawing's brush, the rest of the box two spaces, shown over the drawing.
-    int brushCells = 0;
-    for (const QByteArray& line : m_child->drawing().selection.PasteLines) {
-        QCOMPARE(line.size(), 2 * ink.width());
-        brushCells += line.count("\xBB\xAD");
-        QCOMPARE(line.count("\xBB\xAD") * 2 + line.count(' '), line.size());
-    }
+    const QList<QByteArray> block = m_child->drawing().selection.PasteLines;
+    for (const QByteArray& line : block) QCOMPARE(line.size(), 2 * ink.width());
+    const int brushCells = countCells(block, CharCell::of(0xBB, 0xAD));
+    QCOMPARE(brushCells + countCells(block, CharCell::blank()), ink.width() * ink.height());
     QVERIFY(brushCells > 4);
     QVERIFY(m_child->drawing().CurGrid.at(ink.left(), ink.top()) == CharCell::of('x', 'x'));
     // Committed without Alt: the box's blank cells overwrite the drawing.
     QVERIFY(m_mouse.choose(ToolId::Pencil));
     m_mouse.press({49, 49});
-    int blanks = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            blanks += m_child->drawing().CurGrid.at(x, y).isBlank();
-    QCOMPARE(blanks, ink.width() * ink.height() - brushCells);
+    const QList<QByteArray> written = cellLines(m_child->drawing().CurGrid, ink.left(), ink.top(),
+                                                ink.right() + 1, ink.bottom() + 1, false);
+    QCOMPARE(countCells(written, CharCell::blank()), ink.width() * ink.height() - brushCells);
     QVERIFY(m_child->drawing().CurGrid.at(ink.left() - 1, ink.top()) == CharCell::of('x', 'x'));
 }
 
@@ -191,8 +191,7 @@
     });
     // The block covers the whole drawing, the letter left blank.
     QCOMPARE(m_child->drawing().selection.SelRect, (CellRect{0, 0, 20, 20}));
-    int blanks = 0;
-    for (const QByteArray& line : m_child->drawing().selection.PasteLines) blanks += line.count(' ') / 2;
+    const int blanks = countCells(m_child->drawing().selection.PasteLines, CharCell::blank());
     QVERIFY(blanks > 3 && blanks < 100);
 }
 
